`vantrel-cli lut` hides entries that are not finite. A channel with a few NaN entries prints the same clean range as a healthy one, and in JSON a null bound can mean +inf, -inf or a channel of nothing but NaN. Someone checking a broken LUT needs to see this. Both outputs should say how many NaN, +inf and -inf entries red, green and blue have, for each kind that occurs; in JSON, under `nonFinite` as `nan`, `positiveInfinity` and `negativeInfinity`. The existing lines and fields keep their values, and a fully finite LUT prints exactly what it prints today.

`ChannelRange::add` returns at once when the value is NaN, and nothing records that it did. That is right for the range, since a comparison with NaN would make the result meaningless, but it also means that the report loses the fact entirely. Only a channel in which every entry is NaN shows a trace, because its `min` and `max` then stay empty. The .cube parser deliberately keeps infinite and NaN entries as read, so these values really do reach this command.

Infinities have a different problem. They enter the range, so the text output shows "inf" or "-inf" as a bound. In JSON, however, `jsonNumber` turns any bound that is not finite into null, and it does the same with an empty one. A null `max` can therefore mean that the channel holds +inf, that it holds only NaN, or that everything in it other than NaN is -inf. The reader has no other member to consult.

Take a 2-point cube with 8 entries where one red value is NaN and all other values run from 0 to 1. Today the text output says `Red:      0 to 1`, and the JSON has 0.0 and 1.0 as the red bounds, exactly as for an intact cube. With the counts in place, the red line stays as it is and a further line reads `NaN:      1 red, 0 green, 0 blue`. The JSON gains `"nonFinite":{"nan":[1,0,0]}` between `max` and `warnings`.

Now take the same cube with one green value of +inf instead of the NaN. The JSON has null as the green `max` today, and that null stays. The new member is `"nonFinite":{"positiveInfinity":[0,1,0]}`, which tells the reader that the null stands for +inf. If every green value were NaN, both green bounds would still be null, but the member would be `"nan":[0,8,0]`, so the two cases can be told apart.

I count the two infinities separately. A single count of infinite values would leave a gap: a channel holding only +inf and a channel holding only -inf both have null for `min` and `max`, and both would have the same count. With one count per sign, every null bound can be explained. `add` already sees each value once, so the counters belong there and no second pass over the cube is needed. An infinity is counted and then still goes on to the `min` and `max` updates, which keeps the bounds as they are.

One alternative is to leave infinities out of the range and report only finite bounds. That would change numbers people read today, and the comment in `add` states that infinities enter the range on purpose. Another is to write strings such as "inf" in place of null in the JSON, but then `min` and `max` would hold mixed types and any reader expecting a number or null would break. I also don't want to append to `warnings`, because that list comes from the parsed LUT and is copied out unchanged; counts are data and deserve fields of their own.

The output for a cube without such values must not move, so a kind appears only when at least one channel holds it. If no kind occurs, the `nonFinite` member is absent and no extra text line is printed. In the text output I put the counts on their own lines after the three channel lines rather than at the end of each range, so anything that reads the `Red:`, `Green:` and `Blue:` lines still finds the same text. A count of 0 for a channel is shown whenever another channel has that kind, which keeps the order red, green, blue fixed in both outputs.

Both outputs need the same three kinds, the same rule for leaving one out and the same order. I therefore keep a small table that pairs the text label and the JSON key with a pointer to the counter in `ChannelRange`, and both branches loop over it. This is a little more machinery than three written-out conditions per branch, but six such conditions could easily drift apart. The labels are padded to ten columns, which lines the counts up with the values after `File:` and `Applied:`.

The counts describe the same values as the range does, namely those passed to `add`. When `lut.baked` is true, these probably are the resampled cube's values and not the file's own rows, so a single NaN in a 1D table may show up as many entries. That agrees with how `min` and `max` already behave, so I leave it. The comments on the struct, on `add` and on `jsonNumber` need to mention the counts, since they explain what null means.

Tests should pin down a cube with one NaN in an otherwise finite channel, in both modes, checking that the range is unchanged and the count is 1. A cube with +inf in one channel and -inf in another should give two separate kinds with the right positions. A channel of NaN only should keep its null bounds and report the full entry count. A finite cube should have no `nonFinite` member and no additional text lines.

@@ -26,17 +26,24 @@
     bool json = false;
 };
 
-// The smallest and largest value of one channel. NaN takes no part; a channel of
-// NaN only has neither.
+// The smallest and largest value of one channel, and how many of its values are not
+// finite. NaN takes no part in the range; a channel of NaN only has neither bound.
 struct ChannelRange {
     std::optional<float> min;
     std::optional<float> max;
-
-    // Infinities are not NaN, so they enter the range. A channel holding +inf reports it as its
-    // max: fmt prints it as "inf", and the JSON output writes null.
+    std::int64_t nans = 0;
+    std::int64_t positiveInfinities = 0;
+    std::int64_t negativeInfinities = 0;
+
+    // Infinities are not NaN, so they enter the range as well as their count. A channel holding
+    // +inf reports it as its max: fmt prints it as "inf", and the JSON output writes null.
     void add(float value) {
-        if (std::isnan(value))
+        if (std::isnan(value)) {
+            ++nans;
             return;
+        }
+        if (std::isinf(value))
+            ++(value > 0 ? positiveInfinities : negativeInfinities);
         min = min ? std::min(*min, value) : value;
         max = max ? std::max(*max, value) : value;
     }
@@ -47,8 +54,9 @@
     return value ? fmt::format("{}", *value) : "nan";
 }
 
-// JSON has neither NaN nor infinities: such a bound is written as null. A finite
-// float goes out in its shortest spelling (0.1, not 0.10000000149011612).
+// JSON has neither NaN nor infinities: such a bound is written as null, and the counts
+// under "nonFinite" tell what it stands for. A finite float goes out in its shortest
+// spelling (0.1, not 0.10000000149011612).
 OrderedJson jsonNumber(std::optional<float> value) {
     if (!value || !std::isfinite(*value))
         return nullptr;
@@ -60,6 +68,26 @@
     double widened = 0;
     std::from_chars(text, written.ptr, widened);
     return widened;
+}
+
+// One kind of value that is not finite: its label in the text output, its key in the
+// JSON output and the counter that holds it.
+struct NonFiniteKind {
+    const char* label;
+    const char* key;
+    std::int64_t ChannelRange::*count;
+};
+
+constexpr NonFiniteKind nonFiniteKinds[] = {
+    {"NaN:", "nan", &ChannelRange::nans},
+    {"+inf:", "positiveInfinity", &ChannelRange::positiveInfinities},
+    {"-inf:", "negativeInfinity", &ChannelRange::negativeInfinities},
+};
+
+// Whether at least one channel holds a value of this kind. Both outputs leave out a
+// kind that does not occur, so a finite LUT's report does not mention any.
+bool occurs(const NonFiniteKind& kind, const ChannelRange (&ranges)[3]) {
+    return ranges[0].*kind.count > 0 || ranges[1].*kind.count > 0 || ranges[2].*kind.count > 0;
 }
 
 // What a file's tables are, in a line: "1D table of 1024 entries over 0 to 1, 3D
@@ -111,6 +139,11 @@
                        jsonNumber(ranges[2].min)};
         json["max"] = {jsonNumber(ranges[0].max), jsonNumber(ranges[1].max),
                        jsonNumber(ranges[2].max)};
+        // Counts for red, green and blue. The member is absent when every value is finite.
+        for (const NonFiniteKind& kind : nonFiniteKinds)
+            if (occurs(kind, ranges))
+                json["nonFinite"][kind.key] = OrderedJson::array(
+                    {ranges[0].*kind.count, ranges[1].*kind.count, ranges[2].*kind.count});
         json["warnings"] = lut.warnings;
         const auto& file = lut.file;
         const auto range = [](LutRange r) { return OrderedJson::array({r.min, r.max}); };
@@ -144,6 +177,11 @@
     for (int channel = 0; channel < 3; ++channel)
         printText("{}    {} to {}\n", names[channel], readable(ranges[channel].min),
                   readable(ranges[channel].max));
+    // The counts get lines of their own, so the three range lines read the same for any LUT.
+    for (const NonFiniteKind& kind : nonFiniteKinds)
+        if (occurs(kind, ranges))
+            printText("{:<10}{} red, {} green, {} blue\n", kind.label, ranges[0].*kind.count,
+                      ranges[1].*kind.count, ranges[2].*kind.count);
     // When baked, the line gives the size and input range of the resampled cube; otherwise the
     // file's own rows are used as they are.
     printText("File:     {}\nApplied:  {}\n", describeFile(lut.file),
